The level-carving tests exercise moving one object and removing one mesh, but not moving several objects in one pass or removing several meshes in one call. Pin down what both leave behind, including slots that were already empty, because a mistake there would silently reorder or lose objects.

The checks here work one step at a time. The move test ends with Rock as the mesh left in the source, and the removal test calls `RemoveMeshFromLevel` for the single mesh of B. `Objects.h` also declares the forms that take several objects: `ObjectMover`, with `add` and a final `finish`, and `RemoveMeshesFromLevel`, which takes a `MeshSet`. Selecting and stripping a level probably go through these, so an error in them would show up there as a wrong list, with little to say where it came from.

The delicate part of `ObjectMover` is the empty slot. A move leaves a gap in the source's instance list, which `finish` has to close, while a slot that was empty beforehand has to stay. Both look like null pointers, so the test needs both kinds in one list. I use a source holding A-00, an empty slot, B-00 and C-00, and add C and then A. The destination must read C-00, A-00, because `add` appends, and the source must read `<empty>`, B-00. Closing every null slot would give just B-00, and closing none would give three empty slots around B-00. Adding in reverse order also separates the order of the calls from the order of the source.

For the removal I continue from the state that the existing test already reaches instead of building another level. After B goes, the instances are A-00, `<empty>`, C-00 and the meshes are A and C. Today the test stops there. Passing A and C together must then leave one `<empty>` instance slot and no meshes. This covers a set with more than one member and a null slot between two removed instances. The existing expectations come first and keep their meaning.

I call `ObjectMover` directly instead of repeating `AddObjectToLevel`, since the header describes that function as a mover of one step, and one step cannot show several gaps being closed together. The expected values follow from the contracts in the header, so the program itself needs no change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(MeshNames(source), std::vector<std::string>{"Rock"});
 }
 
+// C is added before A, so dest shows the order of the calls and not that of the source. The gaps
+// the two leave are closed, while the slot that was empty before the move stays in front of B-00.
+TEST(ObjectMover, ClosesOnlyTheGapsItMakes) {
+  Level source, dest;
+  Instance& a = AddObject(source, "A");
+  source.instances.push_back(nullptr);
+  AddObject(source, "B");
+  Instance& c = AddObject(source, "C");
+  ObjectMover mover(dest, source);
+  mover.add(&c);
+  mover.add(&a);
+  mover.finish();
+  EXPECT_EQ(InstanceNames(dest), (std::vector<std::string>{"C-00", "A-00"}));
+  EXPECT_EQ(MeshNames(dest), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(InstanceNames(source), (std::vector<std::string>{"<empty>", "B-00"}));
+  EXPECT_EQ(MeshNames(source), std::vector<std::string>{"B"});
+}
+
 // B has two instances, and both must go with the mesh. The null slot belongs to no mesh, so
 // removal has to step over it without dereferencing it and leave it between A-00 and C-00.
 TEST(RemoveMeshFromLevel, TakesItsInstancesAndKeepsTheOrder) {
@@ -85,6 +103,10 @@
   RemoveMeshFromLevel(level, b.mesh);
   EXPECT_EQ(InstanceNames(level), (std::vector<std::string>{"A-00", "<empty>", "C-00"}));
   EXPECT_EQ(MeshNames(level), (std::vector<std::string>{"A", "C"}));
+  // Both remaining meshes in one call: only the empty slot between their instances is left.
+  RemoveMeshesFromLevel(level, MeshSet{level.findMesh("A"), level.findMesh("C")});
+  EXPECT_EQ(InstanceNames(level), std::vector<std::string>{"<empty>"});
+  EXPECT_TRUE(level.meshes.empty());
 }
 
 // Tree and Bird match no start rule and are named by nobody, so they are dropped; Bird shows that
